The unit drawing tests do not cover what a running job or study passes along. A job can stop DrawUnitsOn between windows, and a study can give DrawNetAntennaPatterns the unit places and flags that it took at its start. Please pin these cases down, so that a stopped job cannot go on drawing and a plot cannot quietly follow a unit that has since moved.

DrawUnitsOn accepts a callback that it asks after each window, and it returns false when that callback stops the drawing. DrawNetAntennaPatterns accepts a function that supplies the place for a unit's plot and a separate vector of study flags. The present call DrawNetAntennaPatterns(w, 2, 0) uses neither, and it only checks that nothing is painted for a net without members. If either function ignored these optional arguments, no check here would notice.

For the stop I use two windows, because a single window cannot tell a stopped drawing from a finished one. With a callback that returns false, the call must return false, w must show the label of unit 3, and the second window must have no labels, no hidden units and nothing painted. The empty hidden list matters because hiding a unit is also a change to the window. With a callback that returns true, the same call must return true and reach the second window. I draw in kDrawUnitsPaint mode, so the case does not depend on when a window's picture is cleared. I also do not count how often the callback is asked, since the outcome for each window is what matters to a job.

For the patterns I keep one member, unit 1, and the small plot without background, so the first recorded call is the northern start point of its path. The unit stands at pixel (50, 50), and the plain three-argument call starts its plot with "point 50,20 c0". When the study supplies 11 E 46.5 N, the centre is (100, 50) and the first call must be "point 100,20 c0". When the supplied function returns false, the unit is unknown to the study and the plot must start at "point 50,20 c0" again. The coordinates 11 and 46.5 are exact as floats, so the expected strings do not depend on rounding.

The flags need a check in both directions. With StudyUnitFlags[1] at 3 and a vector of zeros passed in, nothing may be painted. With StudyUnitFlags[1] at 0 and a vector holding 3 for unit 1, the plot must appear. One direction alone would also pass if the two sets of flags were combined: the zeros catch an "or" of the two, and the chosen vector catches an "and". The vectors have four elements because the network's arrays leave element 0 unused and there are three units.

I give these cases tests of their own instead of extending the fixture's drawing helper. Only one test needs a second window, and the helper's existing callers have no use for a callback. The second window is local to its test, and both calls name their windows directly, so no window lister has to be installed or removed. The existing checks keep their present meaning.

@@ -371,6 +371,19 @@
   EXPECT_TRUE(w.labels[1].visible);
 }
 
+// Both windows can show every unit, so an empty second window means that the drawing stopped
+// between the two.
+TEST_F(UnitDrawingTest, AStoppedJobLeavesTheWindowsNotYetDrawnAlone) {
+  RecordingWindow second;
+  EXPECT_FALSE(DrawUnitsOn({&w, &second}, NetworkState(), 0, kDrawUnitsPaint, [] { return false; }));
+  EXPECT_TRUE(w.labels[3].visible);
+  EXPECT_TRUE(second.labels.empty());
+  EXPECT_TRUE(second.hidden.empty());
+  EXPECT_TRUE(second.painted.empty());
+  EXPECT_TRUE(DrawUnitsOn({&w, &second}, NetworkState(), 0, kDrawUnitsPaint, [] { return true; }));
+  EXPECT_TRUE(second.labels[3].visible);
+}
+
 // With three units, index 4 must leave the pending mark at 0; only the second call, for unit 2,
 // may set it.
 TEST_F(UnitDrawingTest, SetUnitPositionMovesRedrawsAndMarksTheRedrawOnlyForAUnitOfTheArray) {
@@ -437,5 +450,32 @@
   EXPECT_TRUE(w.painted.empty());
 }
 
+// Unit 1 stands at (50, 50), but the study took it from 11 E 46.5 N, which is (100, 50). The small
+// plot starts 30 pixels north of its centre. Flags passed in replace the network's both ways.
+TEST_F(UnitDrawingTest, NetPatternsFollowThePlacesAndFlagsTheStudyTook) {
+  NetworkStateRecord& m = NetworkState();
+  m.NetMembership(1, 1) = 0x80;
+  m.StudyUnitFlags[1] = 3;
+  core::ProgramSettings().StudyOptions = 0x0018;  // no background, small
+  DrawNetAntennaPatterns(w, 1, 3, [](int16_t, float& longitude, float& latitude) {
+    longitude = 11;
+    latitude = 46.5f;
+    return true;
+  });
+  ASSERT_FALSE(w.painted.empty());
+  EXPECT_EQ(w.painted[0], "point 100,20 c0");
+  w.painted.clear();
+  DrawNetAntennaPatterns(w, 1, 3, [](int16_t, float&, float&) { return false; });  // a unit it does not know
+  ASSERT_FALSE(w.painted.empty());
+  EXPECT_EQ(w.painted[0], "point 50,20 c0");
+  w.painted.clear();
+  const std::vector<int16_t> none{0, 0, 0, 0}, chosen{0, 3, 0, 0};  // element 0 is unused
+  DrawNetAntennaPatterns(w, 1, 3, {}, &none);
+  EXPECT_TRUE(w.painted.empty());
+  m.StudyUnitFlags[1] = 0;
+  DrawNetAntennaPatterns(w, 1, 3, {}, &chosen);
+  EXPECT_TRUE(Painted("point 50,20 c0"));
+}
+
 }  // namespace
 }  // namespace network
